PasteSplitsFieldsFromTheFocusCell pastes without a focus cell in every case, so it would still pass if the focus were ignored. It should also cover pastes that begin at a focus cell inside the grid, because that is the behaviour its name promises.

The loop in PasteSplitsFieldsFromTheFocusCell builds a grid with filled(), sets the clipboard and calls PasteFromClipboard at once. Its own comment says there is no focus cell, so the paste starts at the first non-fixed cell. A PasteFromClipboard that always started at (1, 1) would satisfy the whole table. So would one that returned to the first non-fixed column on each new line, because that column and the starting column are the same here.

The table already compares columns 1 to 3 of rows 1 and 2, which is enough to show where a paste lands. I therefore give Case an optional focus instead of writing a separate test that would repeat the same comparisons. The member comes last and defaults to an empty CCellID, whose row and column are -1. The existing entries then stay as they are and keep testing the paste without a focus. The loop calls SetFocusCell only when IsValid accepts the cell, so those entries do not start depending on what SetFocusCell does with an invalid cell.

Three starting cells are worth pinning down. With the focus at (1, 2), "a\tb\nc" has to give "11", "a", "b" in row 1 and "21", "c", "23" in row 2, which shows that the second line returns to the focus column. With the focus at (2, 2), "a,b" leaves row 1 alone and gives "21", "a", "b" in row 2. With the focus at (2, 3), only "a" of "a\tb" has a column to go to, so row 2 becomes "21", "22", "a". If the focus were ignored, that last text would put "a" and "b" into (1, 1) and (1, 2), and both row comparisons would fail.

The grid header describes MoveFocusTo, which SetFocusCell calls, as raising the focus out of the fixed area. All three cells lie outside the fixed row and column, so that adjustment should not affect the results. The comment beside PasteFromClipboard has to change as well, since the fallback to the first non-fixed cell applies only to cases without a focus.

@@ -95,6 +95,9 @@
     struct Case {
         const char* text;
         std::vector<std::string> row1, row2;  // columns 1..3 of rows 1 and 2
+        // Where the paste starts. Left out, the grid has no focus cell and the paste starts at
+        // the first non-fixed cell.
+        CCellID focus = {};
     };
     // The separator is chosen anew for what is left of the line: a tab if there is one, else a
     // comma. "a,b\tc" splits at the tab and keeps its comma, while in "a\tb,c" no tab is left
@@ -108,12 +111,19 @@
         // The final line end starts no line, so the row below keeps its text.
         {"a\n", {"a", "12", "13"}, {"21", "22", "23"}},
         {"a\tb\tc\td\te", {"a", "b", "c"}, {"21", "22", "23"}},
+        // From a focus cell further in, the cells before it keep their text. The second line
+        // starts in the focus column again, not in the first non-fixed one.
+        {"a\tb\nc", {"11", "a", "b"}, {"21", "c", "23"}, {1, 2}},
+        {"a,b", {"11", "12", "13"}, {"21", "a", "b"}, {2, 2}},
+        // In the last column there is room for one field only.
+        {"a\tb", {"11", "12", "13"}, {"21", "22", "a"}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto g = filled();
+        if (g->IsValid(c.focus)) g->SetFocusCell(c.focus);
         gui::set_clipboard_text(c.text);
-        g->PasteFromClipboard();  // no focus cell: the first non-fixed cell
+        g->PasteFromClipboard();  // without a focus cell: from the first non-fixed cell
         EXPECT_EQ((std::vector<std::string>{g->ReadCellText(1, 1), g->ReadCellText(1, 2),
                                             g->ReadCellText(1, 3)}),
                   c.row1);
